The preview loads its textures from a fixed list of names. A picture added to the data folder but not to that list is left out of the texture map without any sign, so the sheets look complete when they are not. When loading the whole set, the tool should name on stderr each .jpg in the folder that the list does not cover, and otherwise carry on as before.

`load_all_textures` fills its map from names written into the code: a first loop of plain pictures, four colour pictures paired with a `_alpha` companion, and the frames `bo_1` to `bo_8` paired with `boalpha_1` to `boalpha_8`. A name on the list without a file is a fatal load error, but the opposite case goes unnoticed, because the function never looks at what the folder contains. The header promises every picture of the data folder, so the list has to keep up with the data, and today nothing tells anyone when it has fallen behind.

I want the check at the end of `load_all_textures`, because only there are all the listed names known. The map's keys already give the colour pictures. The companions are folded into them and have no key, so their names must be collected separately, or `grass_alpha.jpg` would be reported on every run. A small lambda, `load_pair`, loads a pair and records the companion in one step, so a pair added later through it cannot be loaded without its companion being known.

The obvious alternative is to load whatever the folder holds. I decide against it because the preview's main program takes this map for its sheets, and their layout probably counts on the present set of pictures; that would have to be checked first. Guessing which unknown file is a companion of which would also be fragile, since the two naming patterns already differ. A message leaves the returned map as it is and leaves the decision to whoever added the picture.

Suppose `dir` is `data` and the folder also holds `moon.jpg`. Under the present lines the map comes back without `moon` and nothing is printed. Under the new lines the map is the same, and stderr gets `datagen_preview: data/moon.jpg is not in the texture list`. If `bo_9.jpg` and `boalpha_9.jpg` appear, both are named, `bo_9` first, because the names go through a `std::set` and do not depend on the order in which the file system lists them. `grass_alpha.jpg` and `boalpha_3.jpg` stay silent, and so does any file whose extension is not exactly `.jpg`.

Listing the folder must not become a new way for the tool to fail. I therefore use the `std::error_code` forms of the directory iterator's constructor and `increment`; on an error the iterator becomes the end iterator and the loop stops. The comparison is case-sensitive, which suits a generated folder whose files are probably spelled as the list spells them. A test should pin down three things: a folder with exactly the listed pictures and companions prints nothing, one extra picture gives exactly one line, and the returned keys are the same in both cases.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "assets/jpeg_image.h"
 #include "assets/load_error.h"
@@ -103,15 +106,36 @@
                              "starfon", "blik", "fish", "parus"}) {
         textures[name] = load_texture(dir, name);
     }
+    // A companion has no key of its own in the map, so its name is kept for the folder check below.
+    std::set<std::string> companions;
+    const auto load_pair = [&](const std::string& colour, const std::string& alpha) {
+        textures[colour] = load_texture_alpha(dir, colour, alpha);
+        companions.insert(alpha);
+    };
     // Colour pictures here pair with a companion named name_alpha, while the numbered frames below
     // pair with boalpha_k.
     for (const std::string name : {"font", "grass", "flowerhead", "bfly"}) {
-        textures[name] = load_texture_alpha(dir, name, name + "_alpha");
+        load_pair(name, name + "_alpha");
     }
     // The frames are numbered 1 to 8, which gives the keys bo_1 to bo_8.
     for (int k = 1; k <= 8; ++k) {
-        const std::string frame = "bo_" + std::to_string(k);
-        textures[frame] = load_texture_alpha(dir, frame, "boalpha_" + std::to_string(k));
+        load_pair("bo_" + std::to_string(k), "boalpha_" + std::to_string(k));
+    }
+    // A picture in the folder that the names above do not cover would be missing from the sheets
+    // unnoticed, so it is reported, in name order. An error while listing the folder turns the
+    // iterator into the end iterator, which only cuts this check short.
+    std::set<std::string> unlisted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(dir, error), end; file != end;
+         file.increment(error)) {
+        const std::filesystem::path& path = file->path();
+        if (path.extension() != ".jpg") continue;
+        const std::string name = path.stem().string();
+        if (textures.count(name) == 0 && companions.count(name) == 0) unlisted.insert(name);
+    }
+    for (const std::string& name : unlisted) {
+        std::fprintf(stderr, "datagen_preview: %s/%s.jpg is not in the texture list\n", dir.c_str(),
+                     name.c_str());
     }
     return textures;
 }
